When the process starts with some of its standard streams closed, a `Turn` can end up with its pipe on descriptor 0, 1 or 2. If the pipe's write end is standard output or standard error, text that the program prints counts as a turn given, and a thread in `Take` goes ahead too early. If the read end is standard input, reading that input can swallow a turn. A turn's pipe should stay off those three descriptors, while still leaving three quarters of the descriptor limit to the jobs' files and falling back to the semaphore when no suitable pipe is available.

A `Turn` treats one byte in its pipe as the turn itself: `Give` writes a byte and `Take` returns once it has read one. That only works if nothing else writes to or reads from the pipe. The comment above `Give` relies on this when it says that at most one byte is ever in the pipe, but the constructor does nothing to ensure it.

The gap lies in how `pipe2` picks its numbers. It returns the lowest free descriptors, and the constructor stores whatever it gets in `read_` and `write_`. The only test in between is the one against a quarter of `RLIMIT_NOFILE`, which rejects high numbers and never low ones. If the process was started with standard input and standard output closed, and nothing has taken those numbers since, the first turn gets 0 and 1.

Take that case with a limit of 1024. Today `ends` is {0, 1}, the check compares 1 with 256 and passes, and `write_` becomes 1. If the program then prints the five characters `done` plus a newline to standard output, five bytes land in the pipe, and five calls of `Take` return without any `Give`. The jobs of a shared scan wait on their turns with `job.turn.Take()`, so an early return there probably lets two threads work on state that only one should touch. The reverse case is a read end on descriptor 0: any code that reads standard input can consume the byte, and the `Take` it was meant for sleeps on.

Not every low number does harm. With only standard output closed, the pipe's read end lands on 1, and writing to a read end simply fails, as it would on a closed descriptor. I still want one rule for all three numbers, because the safe combinations depend on which streams happen to be closed, and a rule that lists them would be harder to check than one that avoids 0, 1 and 2 altogether.

The obvious remedy is to duplicate a low end with `fcntl` and `F_DUPFD_CLOEXEC` and close the original. That leaves a short window in which another thread can print into the very pipe the turn is about to use, and such a byte would stay there as a false turn. Instead I keep the low pipe open, open another one while the low numbers are occupied, and close the first one unused. The pipe that the turn finally uses has never had a standard descriptor, so stray text can only reach a pipe that is thrown away.

Filling the closed streams with `/dev/null` would also keep pipes off them, but it changes the whole process: output to a closed stream would then appear to succeed instead of failing. A synchronisation class should not decide that. The cost of leaving the numbers free is that a file opened later may land on one of them. That is already possible for any file opened before the first turn, and a guard against it belongs where the program starts.

`OpenPipe` does this by calling itself while it holds the low pipe. The recursion is bounded, because every pipe held occupies at least one of three descriptors, so at most three can be held at once. With all three streams closed and everything above them free, the pipes are {0, 1}, {2, 3} and {4, 5}, and the last one is used. If a further `pipe2` fails, the held pipes are closed on the way back and the result is false, so the constructor leaves both members at -1 and the semaphore serves as before.

The quarter rule moves into `LeavesRoomForFiles` with the same comparison, written the other way round: a descriptor is acceptable when it is below `rlim_cur / 4`, when there is no limit, or when `getrlimit` fails. It runs on every pipe that is opened, including one that would only be held, so the search stops as soon as a pipe reaches too high. In the 1024 example, the pipe {0, 1} is held, the next one is {3, 4} if those are free, 4 is below 256, and the turn uses it while 0 and 1 become closed again.

A very small limit changes the outcome slightly. With a limit of 16 the quarter is 4. Today a turn on {0, 1} keeps its pipe, whereas {3, 4} is now refused because 4 is not below 4, and the turn uses the semaphore. That is slower but correct, and it only happens when standard streams are closed. With the three streams open, the first pipe already lies above 2 and the same pipes are accepted and refused as today.

Closing now happens in `ClosePipe`, which the destructor shares, so it has to accept -1 for a turn without a pipe. It closes the write end first. For a held pipe on {0, 1} this matters, because a thread that prints between the two closes gets an ordinary bad descriptor error. In the other order it would hit a pipe without a reader and raise `SIGPIPE`. For the destructor the order makes no difference, since nobody may use the turn by then.

A test should run in a child process, so that the test runner keeps its own streams. The child closes 0 and 1, constructs a `Turn`, and checks that `fcntl` with `F_GETFD` fails on both numbers and that a write to 1 fails. A hand-over between two threads should then still work. A second case with all three streams closed covers the deeper recursion, and one with a low descriptor limit covers the semaphore.

@@ -18,6 +18,42 @@
   const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
   (*body)();
   return nullptr;
+}
+
+// Closes the ends that are open (not negative), the write end first: who
+// still writes to it finds it closed, not a pipe without a reader.
+void ClosePipe(int readEnd, int writeEnd) {
+  if (writeEnd >= 0) ::close(writeEnd);
+  if (readEnd >= 0) ::close(readEnd);
+}
+
+// Two descriptors a turn: the turns take at most a quarter of the process's
+// descriptors (the lowest free one is the next a pipe gets), the rest stay
+// for the files of the jobs they serve.
+bool LeavesRoomForFiles(int descriptor) {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+         static_cast<rlim_t>(descriptor) < limit.rlim_cur / 4;
+}
+
+// Opens a pipe for a turn, clear of the standard streams' descriptors: a
+// process started with some of them closed gets those for its next pipe, and
+// what it prints would be a turn given, what it reads a turn lost. A pipe
+// that got one is held until the next is open, which so cannot get it too,
+// and is then closed unused. Each pipe held has at least one of the three
+// descriptors, so there are at most three. False when there is no such pipe
+// or it would leave too few descriptors for files.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (!LeavesRoomForFiles(ends[1])) {
+    ClosePipe(ends[0], ends[1]);
+    return false;
+  }
+  if (ends[0] > STDERR_FILENO && ends[1] > STDERR_FILENO) return true;
+  const int held[2] = {ends[0], ends[1]};
+  const bool opened = OpenPipe(ends);
+  ClosePipe(held[0], held[1]);
+  return opened;
 }
 
 }  // namespace
@@ -57,28 +93,19 @@
 
 Turn::Turn() {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return;  // the semaphore serves
-  // Two descriptors a turn: the turns take at most a quarter of the
-  // process's descriptors (the lowest free one is the next a pipe gets),
-  // the rest stay for the files of the jobs they serve.
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<rlim_t>(ends[1]) >= limit.rlim_cur / 4) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return;
-  }
+  if (!OpenPipe(ends)) return;  // the semaphore serves
   read_ = ends[0];
   write_ = ends[1];
 }
 
 Turn::~Turn() {
-  if (read_ >= 0) ::close(read_);
-  if (write_ >= 0) ::close(write_);
+  ClosePipe(read_, write_);
 }
 
-// At most one byte is ever in the pipe, and both its ends stay open while
-// the turn exists: a write fails only when a signal interrupts it.
+// Only the turn itself writes into its pipe (OpenPipe keeps it off the
+// standard streams): at most one byte is ever in it, and both its ends stay
+// open while the turn exists, so a write fails only when a signal
+// interrupts it.
 void Turn::Give() {
   if (write_ < 0) {
     fallback_.release();
